The test desktop can imitate only one thing a user does with a notification: with --activate it clicks it. A notification that is swept away or times out cannot be reproduced, and a program that calls CloseNotification gets an error, because the fake service has no such method. Add --dismiss and --expire, which shortly after each notification report it closed through NotificationClosed, with the standard reason for each case. Support CloseNotification for open notifications too, and report each notification closed at most once. --activate, running without an option, and the record format must stay as they are.

The fake notification service takes a Notify call, appends a "notify" line to the record, hands out the next id and, if activate_ is set, sends ActionInvoked for that id 50 ms later. That is the whole life of a notification here: it is shown, and perhaps it is clicked. Nothing in the class ever says that a notification has gone away.

On a real desktop, most notifications end without a click. The org.freedesktop.Notifications interface reports this with the NotificationClosed signal, which carries the id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. A program that keeps state for each notification, such as what to open on a click, should drop that state when this signal arrives. With the present fake, a test has no way to make the signal arrive.

The cause is the shape of the switch. The constructor takes a bool, and main computes it as argc == 3, which works only because --activate is the one accepted third argument. A second bool for dismissing would allow both to be set at once, and then the order of the two signals would need a rule. The three behaviours are alternatives, so I replace the bool with an enumeration, Reaction, whose values are Ignore, Activate, Dismiss and Expire. A separate enumeration, CloseReason, holds the three protocol numbers, so that no bare 1, 2 or 3 appears where a signal is sent.

I offer --expire next to --dismiss because the reason is the only thing that tells the two apart on the bus, and a program may well treat them differently. The cost is one more value and one more case. A single option with a numeric reason after it would be more general, but it would make the command line harder to read and would admit numbers that mean nothing.

CloseNotification belongs to the same change. All public slots of the class are exported as methods, and there is no slot of that name, so a caller that withdraws its own notification gets a D-Bus error today. Once the fake can report a closing at all, it makes sense for this route to end in the same signal with reason 3. The slot itself only passes the id and the reason on to the shared closing code.

That shared code has to know which notifications are still open. Suppose the desktop runs with --dismiss and the program calls CloseNotification(1) 10 ms after Notify returned 1. Without any bookkeeping, the program would receive NotificationClosed for id 1 with reason 3, and about 40 ms later the same id again with reason 2. No sensible desktop does that. I therefore keep a QSet of open ids, insert each id in Notify, and send the signal only when removing the id from the set succeeds. The second attempt finds nothing to remove and stays silent.

The same check settles ids that were never handed out. CloseNotification(7) after a single Notify returns normally and sends nothing. I considered answering such a call with a D-Bus error, but that needs access to the call context, and I see no need in this file for the fake to be that strict. Ignoring the id is enough, and the comment on the slot says so.

An example shows the difference. Today, starting the program with a record path and --dismiss fails the argument check, prints the usage text and exits with 2. With the new code the same arguments select Reaction::Dismiss. The first Notify call, with summary "Done" and body "a.txt", appends "notify Done: a.txt" and returns 1, and 50 ms later NotificationClosed goes out with the arguments 1 and 2. With --expire the arguments are 1 and 1. A misspelt option such as --dismis still exits with 2, and so does giving two options, because argc is then 4.

For --activate the outcome stays the same: the record line, the returned id, the 50 ms delay, and ActionInvoked with the id and "default". Many desktops also close a notification after a click, and I could send NotificationClosed there as well. I leave that out deliberately, because tests that already use --activate would then see an extra signal they did not ask for. The clicked notification simply remains open, so a later CloseNotification call for it is answered with reason 3.

The delay should stay for the new reactions too. Notify has to return its id before a signal mentions that id, otherwise the program could not match the two. Going through QTimer::singleShot guarantees this, since the timer fires only after the slot has returned to the event loop. The timer keeps this as its context object, which also makes it safe for the lambda to call a member function.

The two signals differ only in name and in their second argument, a string in one case and an unsigned integer in the other. A small private helper that takes a QVariant covers both, since QDBusMessage already takes its arguments as QVariant. The integer must go out as a uint, because the interface declares the reason as unsigned, so the enumeration is cast to uint before it is passed on. The helpers are ordinary private functions, not slots, so they do not become methods on the bus.

I do not write closings to the record. The record holds what the program asks the desktop to do, and a new kind of line might upset a test that compares the whole file. A test can observe the closing where the program does, on the bus. The comment at the top and the usage text do have to change, since both name --activate as the sole option.

A test should pin down three things. With --dismiss, one Notify leads to exactly one NotificationClosed with reason 2 and no ActionInvoked; with --expire, the reason is 1. Without an option, nothing is sent until CloseNotification is called, which yields reason 3 once, and a repeated call for that id yields nothing more. Finally, calling CloseNotification under --dismiss before the 50 ms are over should give reason 3 only, which is the case the set of open ids exists for.

@@ -2,13 +2,15 @@
 // session bus and records, one line each, in the file named by its argument, every URI it is
 // asked to show, every notification ("notify SUMMARY: BODY") and every launcher progress signal
 // ("launcher PERCENT VISIBLE"). With --activate it activates each notification at once, as a
-// click would. Prints "ready" once it owns the names.
+// click would. With --dismiss it closes each one at once, as a user who sweeps it away would, and
+// with --expire as if its time had run out. Prints "ready" once it owns the names.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -44,6 +46,26 @@
     QString record_path_;
 };
 
+// What the desktop does of its own accord with each notification, shortly after it is shown.
+enum class Reaction { Ignore, Activate, Dismiss, Expire };
+
+// Why a notification was closed. The values are those that NotificationClosed carries.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// Turns a command line option into a reaction. Returns false, and leaves *reaction alone, if the
+// option is unknown.
+bool ParseReaction(const QByteArray& option, Reaction* reaction) {
+    if (option == "--activate")
+        *reaction = Reaction::Activate;
+    else if (option == "--dismiss")
+        *reaction = Reaction::Dismiss;
+    else if (option == "--expire")
+        *reaction = Reaction::Expire;
+    else
+        return false;
+    return true;
+}
+
 void Append(const QString& record_path, const QString& line) {
     QFile file(record_path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
@@ -55,7 +77,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotifications(QString record_path, bool activate) : record_path_(std::move(record_path)), activate_(activate) {}
+    FakeNotifications(QString record_path, Reaction reaction)
+        : record_path_(std::move(record_path)), reaction_(reaction) {}
 
 public slots:
     // Each id is unique for the run and starts at 1, because last_id_ is increased before use.
@@ -63,16 +86,13 @@
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/) {
         Append(record_path_, QStringLiteral("notify ") + summary + QStringLiteral(": ") + body);
         const uint id = ++last_id_;
-        if (activate_)
-            QTimer::singleShot(50, this, [id] {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
+        open_ids_.insert(id);
+        // The delay lets the caller learn the id before a signal mentions it.
+        if (reaction_ != Reaction::Ignore) QTimer::singleShot(50, this, [this, id] { React(id); });
         return id;
     }
+    // An id that was never handed out, or whose notification is already closed, is ignored.
+    void CloseNotification(uint id) { Close(id, CloseReason::ClosedByCall); }
     // Lists "actions", so a caller that checks capabilities may attach the default action.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void LauncherUpdate(const QString& /*app_uri*/, const QVariantMap& properties) {
@@ -84,23 +104,55 @@
     }
 
 private:
+    void React(uint id) {
+        switch (reaction_) {
+            case Reaction::Ignore:
+                break;
+            case Reaction::Activate:
+                Send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+                break;
+            case Reaction::Dismiss:
+                Close(id, CloseReason::Dismissed);
+                break;
+            case Reaction::Expire:
+                Close(id, CloseReason::Expired);
+                break;
+        }
+    }
+
+    // Reports each notification closed at most once, even if the caller closes it before the
+    // desktop's own reaction is due.
+    void Close(uint id, CloseReason reason) {
+        if (!open_ids_.remove(id)) return;
+        Send(QStringLiteral("NotificationClosed"), id, static_cast<uint>(reason));
+    }
+
+    void Send(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString record_path_;
-    bool activate_;
+    Reaction reaction_;
     uint last_id_ = 0;
+    QSet<uint> open_ids_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only a record path, optionally followed by --activate, is accepted; any other shape exits
-    // with 2.
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[2]) == "--activate")) {
-        std::fprintf(stderr, "usage: fake_file_manager <record file> [--activate]\n");
+    // Only a record path, optionally followed by one known option, is accepted; any other shape
+    // exits with 2.
+    Reaction reaction = Reaction::Ignore;
+    if (argc != 2 && !(argc == 3 && ParseReaction(QByteArray(argv[2]), &reaction))) {
+        std::fprintf(stderr, "usage: fake_file_manager <record file> [--activate | --dismiss | --expire]\n");
         return 2;
     }
     FakeFileManager manager(QString::fromLocal8Bit(argv[1]));
-    FakeNotifications notifications(QString::fromLocal8Bit(argv[1]), argc == 3);
+    FakeNotifications notifications(QString::fromLocal8Bit(argv[1]), reaction);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Each object is registered before its name is claimed, so a caller that sees the name finds
     // the methods. The empty service and path given to connect take Update signals from any sender
